A drag that starts over a child window already scrolled to its end moves nothing, even when the window around it could still scroll in that direction. The player has to find a spot outside the child to go on. Such a drag should scroll the nearest enclosing window that still has room that way, without reaching through a popup that is itself at its end to the page behind it. Likewise, a window that has reached its end should stop coasting there, and pushing against that end should not build up speed that is released later. Sidebar scrolling stays as it is.

When the drag passes the threshold and the sidebar does not take it, the present code starts at `GImGui->HoveredWindow` and walks up through `ParentWindow` while `ScrollMax.y <= 0`. That test asks whether a window can scroll at all. It does not ask whether the window can still scroll in the direction the finger is moving. A child window resting at its end therefore wins over the window around it, and `scroll_by` then clamps every delta to the position the child already has.

Take a scale of 1, a child with `ScrollMax.y` 120 at position 120, and an outer window with `ScrollMax.y` 600 at position 200. The finger lands at y 400 and moves to 388, which is 12 pixels and so past the threshold of 10. Today the child becomes `target`. A further move to 380 gives a delta of 8, the clamp turns 128 back into 120, and nothing moves. With the new selection the child has 0 pixels of room and the outer window has 400, so the outer window becomes `target` and the same delta takes it to 208.

The direction is already known when the window is chosen. `start_y - y` has the same sign convention as the later `last_y - y`, where positive means further down the content, and it cannot be zero there because the threshold has just been passed. So I need no new state: one helper answers whether a window has room for a given delta, and another walks outwards until it finds one that does.

The walk needs a limit. In ImGui a popup also has a `ParentWindow`, namely the window it was opened from. If the search simply followed that pointer, a popup list at its end would start scrolling the page behind it. I therefore go outwards only from windows that carry `ImGuiWindowFlags_ChildWindow`. The existing loop that skips windows whose content fits stays in front of this search with the same condition, so those cases start from the same window as before.

If no window in the chain has room, the helper returns the window that today's loop would have chosen. This matters because `scrolling` depends on `target->ScrollMax.y > 0`. A drag down on a page already at its top must still count as a scroll and not turn into a click, and if the finger then reverses, the page should follow it. Returning null there would lose both.

I considered handing over in the middle of a drag, so that the outer window takes the remainder once the child reaches its end. I prefer to choose once per drag. Switching windows under a moving finger makes a long flick through a short list run on into the page, and a reversal would then have to decide which of the two windows moves back. With one choice per drag, the next drag picks the outer window and the current one stays predictable.

Room has to be measured from the position already asked for, not only from `Scroll.y`. `scroll_by` already makes that distinction because several motions can arrive before a frame applies the first, so I move that expression into a helper that both use. There is also a rounding detail. ImGui keeps scroll positions on whole pixels, while `ScrollMax.y` may be fractional, so a window can rest at 100 with a maximum of 100.4. I count less than one pixel as no room, otherwise such a window would look scrollable forever. The cost is that coasting can stop less than a pixel short of the end.

The same question settles the coasting. Today `coast()` ends only when the velocity falls below 0.5. A window at 290 with a maximum of 300 and a velocity of 10 arrives at 300 on the first step, yet `scrolling` stays set for all 36 steps. With the room check after `scroll_by`, that first step is also the last. `scrolling` matters beyond the drawing, since touch mouse motion is used up while it is set.

The velocity collected during the drag has a related flaw. On a page at its top, three deltas of -8 move nothing but leave a velocity of -7. If the finger then reverses by 4, the page moves to 4 while the average becomes -1.5, so lifting the finger sends the page back against the last movement. Under the new lines each blocked delta sets the velocity to 0, the reversal gives 2, and the first coasting step takes the page on to 6.

The sidebar is left alone. `scroll_sidebar` returns whether it takes the position, and as far as I can tell it says nothing about how much room is left, so sidebar coasting still ends by fading. `target` is null in that case, which is why both new checks test `target` first. The averaging and the 0.92 decay are unchanged wherever there is room.

A test should pin down the nested case in both directions, with the child at its end and with room left in the child, where the child must still win. It should also cover a popup at its end over a scrollable page, a page at its top dragged down and then up, and coasting that ends on the step that reaches the maximum. A run with plenty of room should still give velocities of 4, 6 and 7 for three deltas of 8.

@@ -10,17 +10,50 @@
 #include "imgui_internal.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Where the window's scroll is headed: the position already asked for, or the current one when no
+// request is waiting for the next frame.
+float scroll_position(const ImGuiWindow* win) {
+    return win->ScrollTarget.y != FLT_MAX ? win->ScrollTarget.y : win->Scroll.y;
+}
+
+// Whether the window can still move in the direction of delta (positive: further down the content).
+// ImGui keeps positions on whole pixels, so a window can rest a fraction short of its maximum:
+// less than one pixel counts as no room.
+bool has_room(const ImGuiWindow* win, float delta) {
+    const float position = scroll_position(win);
+    const float room = delta > 0 ? win->ScrollMax.y - position : position;
+    return room >= 1.0f;
+}
+
+// The window that a drag over win scrolls: the innermost one with room in the direction of delta.
+// When none has room it is the innermost one that scrolls at all, so the drag still counts as a
+// scroll and can turn back.
+ImGuiWindow* window_to_scroll(ImGuiWindow* win, float delta) {
+    while (win && win->ScrollMax.y <= 0 && win->ParentWindow) win = win->ParentWindow;
+    for (ImGuiWindow* outer = win; outer; outer = outer->ParentWindow) {
+        if (has_room(outer, delta)) return outer;
+        // The parent of a popup is the window behind it, which must stay still.
+        if (!(outer->Flags & ImGuiWindowFlags_ChildWindow)) break;
+    }
+    return win;
+}
+
+}  // namespace
+
 // Turns the drag of one finger into scrolling of the sidebar or of an ImGui window. consume()
 // follows the finger, picks what to scroll once the drag passes the threshold and keeps a smoothed
 // velocity; coast() then spends that velocity after the finger lifts. The scrolling flag stays set
-// through the coasting, until the motion fades or a new finger lands.
+// through the coasting, until the motion fades, the window reaches its end or a new finger lands.
+// The choice of window holds for the whole drag: reaching its end does not pass the drag on.
 void TouchScroll::scroll_by(float delta) {
     if (on_sidebar) {
         app->scroll_sidebar(x, delta);
     } else if (target) {
         // Several motions can arrive before the next frame applies the first:
         // add to the scroll already asked for, or all but the last are lost.
-        const float from = target->ScrollTarget.y != FLT_MAX ? target->ScrollTarget.y : target->Scroll.y;
+        const float from = scroll_position(target);
         ImGui::SetScrollY(target, std::clamp(from + delta, 0.0f, target->ScrollMax.y));
     }
 }
@@ -56,9 +89,8 @@
                 on_sidebar = app->scroll_sidebar(x, 0);
                 target = nullptr;
                 if (!on_sidebar) {
-                    ImGuiWindow* win = GImGui->HoveredWindow;
-                    while (win && win->ScrollMax.y <= 0 && win->ParentWindow) win = win->ParentWindow;
-                    target = win;
+                    // The way covered since the finger landed tells the direction.
+                    target = window_to_scroll(GImGui->HoveredWindow, start_y - y);
                 }
                 scrolling = on_sidebar || (target && target->ScrollMax.y > 0);
                 if (scrolling) {
@@ -72,8 +104,14 @@
             if (scrolling) {
                 const float delta = last_y - y;
                 scroll_by(delta);
-                // Averages out uneven motion events: three deltas of 8 from rest give 4, 6 and 7.
-                velocity = 0.5f * velocity + 0.5f * delta;
+                if (target && !has_room(target, delta)) {
+                    // Pushing against the end moves nothing, so it leaves nothing to coast with.
+                    velocity = 0;
+                } else {
+                    // Averages out uneven motion events: three deltas of 8 from rest give 4, 6
+                    // and 7.
+                    velocity = 0.5f * velocity + 0.5f * delta;
+                }
                 last_y = y;
             }
             return scrolling;
@@ -90,9 +128,11 @@
 void TouchScroll::coast() {
     if (down || !scrolling) return;
     scroll_by(velocity);
+    // Once the window is at its end, the velocity left over would move nothing.
+    const bool at_end = target && !has_room(target, velocity);
     // A velocity of 10 drops below 0.5 after 36 steps.
     velocity *= 0.92f;
-    if (std::fabs(velocity) < 0.5f) {
+    if (at_end || std::fabs(velocity) < 0.5f) {
         scrolling = false;
         on_sidebar = false;
         target = nullptr;
